Text in which an accented letter arrives as a plain letter followed by a combining accent loses that accent when it is converted to Windows-1252: the letter stays bare and a '?' follows it. File names created on macOS are often spelled this way, so a name like "perché" shows up in our messages as "perche?", although Windows-1252 has the letter. Such a pair should come out as the single accented character whenever Windows-1252 has it, from UTF-8 and from UTF-16 alike. Accents with no matching character should still give '?'.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 U+0301. Both converters to Windows-1252 treat each code point on its own. They hand it to `ToCp1252`, which falls through to '?' when no byte corresponds to it. A combining mark has no byte of its own, so the second spelling always loses its accent, even when the accented letter does exist in Windows-1252.

Take the end of "perché" in its decomposed UTF-8 form, the bytes 65 CC 81. Today the 0x65 is copied as 'e', then CC 81 decodes to U+0301, and `out.push_back(ToCp1252(cp))` writes '?'. The result is 65 3F, which reads "perche?". With the new lines the mark finds 'e' at the end of the output and replaces it, so the result is the single byte E9.

The UTF-16 direction has the same flaw. The units 0053 030C, an S followed by a caron, give 53 3F today, because `ToCp1252(unit)` sees 030C by itself. They should give the single byte 8A, which is the byte for U+0160. The two converters are meant to apply one mapping, so I want the same helper behind both push sites instead of a rule that only one of them knows.

This matters most for names. Archive entry names reach messages through `Utf8ToCp1252`, and macOS tools commonly write names in decomposed form. A user who sees a question mark in the name of a file will probably suspect damage, when the text is perfectly representable.

One alternative is to run a Unicode normaliser over the input first. ICU could do that, but the comment at the top already explains why this code keeps a small table of its own rather than ICU's converter. Full normalisation would also build many characters that Windows-1252 lacks, and these would then turn into a single '?', losing even the base letter that survives today. Composing only the pairs that have a byte avoids this loss and needs eight short entries.

I therefore add `kCompositions`, one entry per combining mark, with the letters it can join and, at the same positions, the resulting bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the 0xC0 to 0xFF range, but S and Z with caron and the capital Y with diaeresis fall among the bytes that `kHigh` describes. The two strings of an entry must have equal lengths, and a slip there would be easy to miss by eye, so a `static_assert` checks it at compile time.

The helper `AppendCp1252` needs no memory of the previous code point, because the last byte already in `out` tells it enough. The letters in the table are plain ASCII, and a byte copied from malformed input is never ASCII, so it cannot be mistaken for a base letter. A '?' written for an unmappable character is not in the table either. A mark after such a character therefore still gives its own '?', and so does a mark at the very start of the text, where `out` is empty.

Several marks on one letter need a moment's thought. After the first mark is joined, the last byte is an accented letter, which no entry lists as a base. A further mark therefore becomes '?'. For example, 'u' with a diaeresis and then a macron gives FC 3F, where today it gives 75 3F 3F. That keeps as much of the letter as Windows-1252 can hold. If an unsupported mark comes first, a '?' stands between the letter and the next mark, and nothing is joined, which is the same result as today.

Text that does not contain one of these pairs converts as before. Code points below U+0300 skip the lookup entirely, which also keeps the ordinary case cheap in the UTF-16 loop, where plain ASCII passes through the same call. Going from Windows-1252 to Unicode and back is safe as well: none of the code points that the bytes stand for is a combining mark, so the round trip never meets a pair to join.

One visible consequence is length. The output gets one byte where it had two, so a caller cannot map positions in the result back to positions in the input. That already does not hold in the UTF-16 converter, where a surrogate pair yields one '?'. I state this in the comment above it. The reserved capacity remains sufficient, because joining only makes the output shorter.

The other consequence concerns file names on Windows, since the file-system layer converts wide names with `Utf16ToCp1252`. A decomposed name now comes back as a valid-looking composed one, and converting that back to UTF-16 gives the composed spelling, which Windows treats as a different file name. Today the same name comes back with a '?', which cannot be opened either, so no name that works now stops working. It still has to be checked whether any code there relies on the '?' to recognise a name it cannot represent.

A test should pin down both converters with the same cases: 65 CC 81 giving E9, a capital and a small letter for each mark, and the three results among the high bytes, 8A, 8E and 9F, together with the small 9A and 9E. It should also hold the refusals: a leading mark, a mark after a letter it does not join, such as 'x' with an acute accent, and a second mark after a joined one. Finally, all 256 bytes should still survive the round trip through UTF-8 and UTF-16.

@@ -1,6 +1,8 @@
 // A hand-written table rather than ICU's converter: the mapping is 32 entries, and ICU's
 // windows-1252 converter substitutes the five unassigned bytes instead of round-tripping them,
 // which would alter archive bytes on their way through a name or a message.
+// A second small table joins a letter and the combining mark after it. A full normalizer would also
+// compose characters that Windows-1252 lacks, and so lose the base letter along with the accent.
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -16,6 +18,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the letters it joins, and at the same positions the Windows-1252 bytes of the
+// accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "every letter needs exactly one composed byte");
 
 // Gives '?' for a code point without a byte. The unassigned bytes stand in kHigh as themselves, so
 // U+0081 comes back as 0x81.
@@ -25,6 +62,32 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of `letter` carrying the combining mark `mark`, or 0 when `mark` is no such mark or
+// Windows-1252 lacks the accented letter.
+char Compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
+// Appends the byte of `cp`, or joins `cp` to the letter that `out` ends with: "e" and U+0301 become
+// the one byte 0xE9. The last byte is enough to go by, since only plain ASCII letters are joined;
+// a second mark on the same letter finds an accented byte there and gives '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+  // No combining mark lies below U+0300, which spares ordinary text the search.
+  if (cp >= 0x0300 && !out.empty()) {
+    const char composed = Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out.push_back(ToCp1252(cp));
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
 }
 
 // Accepts malformed input: a byte that starts no complete sequence is copied unchanged, so text
-// already in Windows-1252 often passes through intact.
+// already in Windows-1252 often passes through intact. A letter followed by a combining mark, the
+// usual spelling of file names from macOS, gives one byte where Windows-1252 has the pair.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -114,7 +178,7 @@
       ++i;
       continue;
     }
-    out.push_back(ToCp1252(cp));
+    AppendCp1252(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -130,6 +194,8 @@
   return out;
 }
 
+// The result can be shorter than the text: a surrogate pair gives one byte, and so does a letter
+// joined with its combining mark, as in Utf8ToCp1252.
 std::string Utf16ToCp1252(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -141,7 +207,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(ToCp1252(unit));  // a lone surrogate is no Windows-1252 character either
+    AppendCp1252(out, unit);  // a lone surrogate is no Windows-1252 character either
   }
   return out;
 }
